FallingCrates and ArrivingPeople each spell out the same rules for something that is about to appear: how far ahead it is looked at, when its materialization effect starts, how it is put on a free hex nearby, and when the local side predicts its arrival. The 60-tick lead is also a bare number in both. A change to one pass can easily miss the other, and then crates and people drift apart. Please state these shared rules once and have both passes follow them. Behaviour must stay exactly as it is, including the real differences between crates and people.

FallingCrates and ArrivingPeople do closely related work. Each reads a due tick from animState3, ignores anything outside a window that starts at the current tick, puts the unit on the map, and starts a materialization effect ahead of the due tick. Each also raises crateWarning when the local side has kTechMatPred and a computer laboratory. These rules are written separately in both functions, in slightly different forms, so a reader has to compare them to find out whether the differences are intended.

The window shows this best. The crate pass accepts a due tick when tick <= t and t <= tick + kArrivalWindow, while the people pass skips it when t < tick or t > tick + kArrivalWindow. One is the negation of the other, so they agree, but that takes a moment to verify. The lead of 60 ticks is weaker still: it is a literal in the crate placing condition and in both effect conditions, although the window beside it already has a named constant.

I want one small helper for each shared rule, placed just before the two passes: InArrivalWindow for the window, LocalPredictsArrivals for the technology and laboratory, PutArrivalOnMap for placing, and StartArrivalEffect for the effect. The literal 60 becomes kArrivalEffectLead next to kArrivalWindow. InArrivalWindow and StartArrivalEffect take the due tick and the current tick as arguments, so they do not depend on which kind of unit is arriving.

The alternative is a single routine that handles both crates and people. I decide against it, because the passes differ in ways that matter. Crates come from a linked list and people from the unit table. A crate goes on the map during its last 60 ticks and is destroyed if no place is found, whereas a person is placed on the due tick itself and simply stays off the map on failure. A merged routine would need flags for all of that and would be harder to read than two short loops.

Placing needs some care. The crate pass calls PlaceUnitNearFree only if the crate is not yet placed, but it calls UpdateMoveDataForUnit on every tick of the lead, even for a crate that is already on the map. PutArrivalOnMap therefore tests placed first and updates the move data whenever the unit stands on the map. For people the placed test changes nothing, because the loop has already skipped placed units. The radius of 3 is the same in both passes and now appears once. StampUnitTick stays in the people pass, since crates are not stamped there.

The crate pass has one more condition, t >= 0, which the people pass lacks. With a non-negative game tick it is already implied by tick <= t, and the tick probably never is negative. Still, I keep it at the crate's call instead of moving it into InArrivalWindow or dropping it, because either choice would rest on an assumption that this work does not need.

The visibility argument of the effect also differs and has to remain with the caller. A crate passes mine.crateWarning as worked out just before from matDet, SeenByLocalSide and the fog, and this happens before matPred can raise the flag. A person always passes true. StartArrivalEffect takes the value as a parameter, and the crate call stays ahead of the matPred block, so an unseen crate under fog still starts its effect as not visible when only the prediction technology applies.

Take tick 1000. A person due at 1525 passes the present test, because 1525 is not greater than 1525, and InArrivalWindow accepts it, because 1525 <= 1525. One due at 1526 is skipped both ways. A crate due at 1060 satisfies t <= tick + 60 today, is placed, and starts its effect because t equals 1060. With kArrivalEffectLead equal to 60, both comparisons give the same result. A crate due at 1059 is still put on the map but starts no effect, now as before.

LocalPredictsArrivals asks for the local side itself, rejects side 0, and reads hasComputerLab from the summary through SummaryOf, the same route the passes use for their own reference. In the people pass it is evaluated at the same point as the present condition, for each person inside the window and after a possible placement, so the order of effects does not move. I leave matDet written out in the crate pass, since that rule has only one user, and I leave the detection sound's offset of 520 alone for the same reason.

No interface changes, as the helpers are local to this file and callers still go through RunUnitsTick. Tests should pin down the boundaries for both kinds: due ticks 525 and 526 ahead, the effect firing at exactly 60 ahead and not at 59 or 61, and the crate's visibility flag when only the prediction technology is present. They should also keep the two failure outcomes apart, with a crate that finds no free hex being destroyed and a person in the same position remaining unplaced and unstamped.

@@ -84,6 +84,9 @@
 constexpr int32_t kHintTurretWithoutWeapon = 15;
 // A crate or an arriving person is looked at from this many ticks before it appears.
 constexpr int32_t kArrivalWindow = 525;
+// Its materialization effect starts this many ticks before it appears; a crate is on the map from
+// then on.
+constexpr int32_t kArrivalEffectLead = 60;
 
 bool IsSpecialistClass(int32_t cls) { return cls == 5 || cls == 8 || cls == 9; }
 bool IsBehemothVehicle(const tclovek* u) { return IsVehicleUnit(u) && u->vehicle.chassisClass == 2; }
@@ -200,6 +203,29 @@
   return group >= 0 && group <= 8 && u->seenBy[group] != 0;
 }
 
+// The rules that falling crates and arriving people share; `due` is the tick of the appearance.
+bool InArrivalWindow(int32_t due, int32_t tick) { return tick <= due && due <= tick + kArrivalWindow; }
+
+// The local side knows of every arrival in the window, seen or not.
+bool LocalPredictsArrivals() {
+  const int32_t local = LocalSide();
+  return local != 0 && SideResearched(local, kTechMatPred) && SummaryOf(local).hasComputerLab;
+}
+
+// Places the unit unless it is placed already and brings its move data up to date. False when
+// there is no free hex nearby; the unit is then still off the map.
+bool PutArrivalOnMap(pjednotka u) {
+  if (!u->placed && !PlaceUnitNearFree(u, 3)) return false;
+  UpdateMoveDataForUnit(u, u->x, u->y, 0);
+  return true;
+}
+
+// Tested for equality so that the effect starts on a single tick and not on each tick of the lead.
+void StartArrivalEffect(const tclovek* u, int32_t due, int32_t tick, bool visible) {
+  if (due == tick + kArrivalEffectLead && UnitLoopHooks.startMaterializationEffect)
+    UnitLoopHooks.startMaterializationEffect(u->x, u->y, visible);
+}
+
 // Handles crates by the tick in animState3 at which they are due. At tick 1000, crates due from
 // 1000 to 1525 are looked at; those due by 1060 are also placed on the map, and the one due at
 // 1000 is announced.
@@ -207,7 +233,7 @@
   const int32_t local = LocalSide();
   TSideTickSummary& mine = SummaryOf(local);
   const bool matDet = local != 0 && SideResearched(local, kTechMatDet) && mine.hasOptoLab;
-  const bool matPred = local != 0 && SideResearched(local, kTechMatPred) && mine.hasComputerLab;
+  const bool matPred = LocalPredictsArrivals();
   TCrateNode* next = nullptr;
   for (TCrateNode* n = CrateList; n; n = next) {
     // Read before the crate is handled, since destroy_unit below may take its node out of the
@@ -216,23 +242,19 @@
     pjednotka crate = n->unit;
     if (!crate) continue;
     const int32_t t = crate->animState3;
-    if (t >= 0 && tick <= t && t <= tick + kArrivalWindow) {
-      if (t <= tick + 60) {
+    if (t >= 0 && InArrivalWindow(t, tick)) {
+      if (t <= tick + kArrivalEffectLead) {
         // Worked out again for each crate in its last 60 ticks, so the announcement below depends
         // on this crate and not on an earlier one in the list. The technology in matPred then
         // turns it on regardless.
         mine.crateWarning = matDet || SeenByLocalSide(crate) || !FogIsOn();
         // A crate that finds no free hex nearby is destroyed, and the continue keeps the code
         // below from touching it.
-        if (!crate->placed && !PlaceUnitNearFree(crate, 3)) {
+        if (!PutArrivalOnMap(crate)) {
           destroy_unit(crate, true, false);
           continue;
         }
-        UpdateMoveDataForUnit(crate, crate->x, crate->y, 0);
-        // Tested for equality so that the effect starts on a single tick and not on each of the
-        // last 60.
-        if (t == tick + 60 && UnitLoopHooks.startMaterializationEffect)
-          UnitLoopHooks.startMaterializationEffect(crate->x, crate->y, mine.crateWarning);
+        StartArrivalEffect(crate, t, tick, mine.crateWarning);
       }
       if (matPred) {
         mine.crateWarning = true;
@@ -252,22 +274,17 @@
 // Works like FallingCrates for persons not yet placed, but they are put on the map at the due tick
 // itself, not 60 ticks ahead. The effect still starts 60 ticks before.
 void ArrivingPeople(int32_t count, int32_t tick) {
-  const int32_t local = LocalSide();
-  TSideTickSummary& mine = SummaryOf(local);
+  TSideTickSummary& mine = SummaryOf(LocalSide());
   for (int32_t id = 1; id <= count; ++id) {
     PrefetchUnitRecord(id + kRecordsAhead);
     pjednotka u = UnitTable[id];
     if (!u || u->placed || !IsPersonUnit(u)) continue;
     const int32_t t = u->animState3;
-    if (t < tick || t > tick + kArrivalWindow) continue;
-    if (t == tick && PlaceUnitNearFree(u, 3)) {
-      UpdateMoveDataForUnit(u, u->x, u->y, 0);
-      // Reached only if a place was found; a person without one stays off the map.
-      StampUnitTick(u);
-    }
-    if (local != 0 && SideResearched(local, kTechMatPred) && mine.hasComputerLab) mine.crateWarning = true;
-    if (t == tick + 60 && UnitLoopHooks.startMaterializationEffect)
-      UnitLoopHooks.startMaterializationEffect(u->x, u->y, true);
+    if (!InArrivalWindow(t, tick)) continue;
+    // Stamped only if a place was found; a person without one stays off the map.
+    if (t == tick && PutArrivalOnMap(u)) StampUnitTick(u);
+    if (LocalPredictsArrivals()) mine.crateWarning = true;
+    StartArrivalEffect(u, t, tick, true);
   }
 }
 
